When this exit-test host fails, it often does not say why. If thread or exit-handler setup fails, it returns 3 and prints nothing. If COM3 cannot be opened, the polling modes wait without a word, and close-at-exit gives no reason. The port check after closing reports "COM3 is still held" even when TESSARO_PORT_DIR is unset or the port file cannot be opened. A failed close prints its status as a negative decimal number. Please make these failures explain themselves on standard error, with the status in hexadecimal, and keep the exit statuses as they are.

This program exists to fail visibly when the library misbehaves during process exit, so whoever reads a failed run needs to know which step went wrong. Today the exit status carries most of that information, and in several places the text beside it is missing or misleading. I want each failure to name its cause while the statuses 1, 3, 4 and 5 keep their meaning, because the script that runs this host probably judges the result by them.

The worst case is com3_is_free. It returns 0 for a missing or overlong TESSARO_PORT_DIR, for a failed open and for a failed flock, and close_held turns every 0 into the message "close at exit: COM3 is still held". Only one of those causes is a port that is still held. The others are faults in the test setup, yet the message blames the library for them.

Take a run of close-at-exit with TESSARO_PORT_DIR unset, where the module still opens and closes. Under the present lines dir is null, com3_is_free returns 0, and the output is "close at exit: COM3 is still held" with exit status 5. With the new lines the output is "close at exit: TESSARO_PORT_DIR is unset or too long", still with status 5. The old sentence remains, word for word, for the case where it is true: flock fails with EWOULDBLOCK.

I could have com3_is_free return a reason code and let close_held choose the text, but errno and path are only at hand inside com3_is_free. Printing there is shorter, and close_held is then left with the decision to call _exit(5). The flock message has to be printed before close(fd), since close may overwrite errno. For any other flock error I print the path and strerror(errno), as I do for a failed open.

The polling modes have a different problem. poll_com3 discards the result of a failed tessaro_open and continues, while return_while_polling waits on the condition variable until opens is no longer 0. If COM3 can never be opened, main waits forever and there is no output from this program to explain it. The library may write its own diagnostic lines, but TESSARO_DIAGNOSTICS can switch those off, so the host should not depend on them.

Reporting every failed open would flood the log, because the loop retries without a pause. It would also be wrong at exit, where the existing comment says that opens fail as a matter of course. So I report only the result of the first attempt. Main cannot return normally before an open has succeeded, so a failed first attempt always precedes the exit and the report never describes an expected failure. If a later attempt succeeds, the run carries on as before with one extra line on standard error. I leave the endless wait itself alone, since a time limit would change behaviour rather than explain it.

For the reason I use tessaro_last_open_failure_text, which describes the last open of the calling thread and includes what was found at the port. That suits both callers: the poller and close_at_exit each ask on the thread that has just tried to open. The more general tessaro_open_failure_text would need the failure argument, which both calls pass as NULL, and would say less. The message keeps "cannot open COM3" at its start, so close_at_exit only gains detail there. A reason that does not fit its 256 bytes is cut and zero-terminated, which is good enough for a log line.

The status of a failed close also deserves better. tessaro_status is unsigned and its codes are documented in hexadecimal, but close_held casts it to int. For TESSARO_STATUS_INVALID_PARAMETER, 0xFFFFFEFF, the present line gives "close at exit: status -257" on the usual platforms, which nobody can look up directly. The new line gives "close at exit: status 0xFFFFFEFF (invalid parameter)". This runs while the process exits, so I start the buffer with "no text": the API leaves a buffer as it was on failure, and the line stays readable even if the text cannot be had.

The silent returns of 3 need only a sentence each. pthread_create returns its error number instead of setting errno, so I keep that number and pass it to strerror. One thing remains to be checked separately: in stop-poller-at-exit mode the handler is already registered when pthread_create fails, and it probably joins a thread that was never created. Standard error is unbuffered by default, so the new message is out before that handler runs, but I do not change the handler here.

On a successful run whose first open works, this code prints nothing new, so the existing three modes should pass unchanged. A check of the diagnostics would run close-at-exit without TESSARO_PORT_DIR and expect status 5 with the new sentence, and then hold the lock from elsewhere to confirm that "COM3 is still held" still appears. Opening an absent COM3 in close-at-exit mode should give a reason after "cannot open COM3" and then status 4, because the exit handler still runs and its close of TESSARO_NO_MODULE is refused.

@@ -9,11 +9,13 @@
  *   c_exit_host close-at-exit
  *       registers an atexit() handler at the start of main, opens COM3 and returns; the
  *       handler closes the handle and checks that the port is free again.
- * Exit status 0 when the exit went well. */
+ * Exit status 0 when the exit went well; any other status that this program gives comes with
+ * a line on standard error that says what failed. */
 #define _DEFAULT_SOURCE /* flock */
 
 #include "tessaro_c.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -36,13 +38,26 @@
     return go_on;
 }
 
+/* Says why the calling thread's last tessaro_open failed. */
+static void report_open_failure(tessaro_status status) {
+    char why[256] = "no reason given";
+    tessaro_last_open_failure_text(why, sizeof why);
+    fprintf(stderr, "cannot open COM3: %s (status 0x%08lX)\n", why, (unsigned long)status);
+}
+
 static void* poll_com3(void* unused) {
+    int first_open = 1;
     (void)unused;
     while (poller_may_go_on()) {
         tessaro_module module = TESSARO_NO_MODULE;
         double value = 0;
+        const tessaro_status status = tessaro_open("COM3", &module, NULL);
+        /* main waits until an open succeeds: if the first one fails, say why. */
+        if (first_open && status != TESSARO_STATUS_SUCCESS)
+            report_open_failure(status);
+        first_open = 0;
         /* Once the process is exiting, opens fail: the loop goes on regardless. */
-        if (tessaro_open("COM3", &module, NULL) != TESSARO_STATUS_SUCCESS)
+        if (status != TESSARO_STATUS_SUCCESS)
             continue;
         pthread_mutex_lock(&lock);
         ++opens;
@@ -62,10 +77,16 @@
 }
 
 static int return_while_polling(int stop_at_exit) {
-    if (stop_at_exit && atexit(stop_poller) != 0)
+    int error;
+    if (stop_at_exit && atexit(stop_poller) != 0) {
+        fprintf(stderr, "cannot register the exit handler\n");
         return 3;
-    if (pthread_create(&poller, NULL, poll_com3, NULL) != 0)
+    }
+    error = pthread_create(&poller, NULL, poll_com3, NULL);
+    if (error != 0) {
+        fprintf(stderr, "cannot start the polling thread: %s\n", strerror(error));
         return 3;
+    }
     if (!stop_at_exit)
         pthread_detach(poller);
     pthread_mutex_lock(&lock);
@@ -78,18 +99,27 @@
 
 static tessaro_module held = TESSARO_NO_MODULE;
 
-/* Whether another program could take the port now: its lock is free. */
+/* Whether another program could take the port now: its lock is free. When the answer is no,
+ * the reason goes to standard error. */
 static int com3_is_free(void) {
     const char* dir = getenv("TESSARO_PORT_DIR");
     char path[4096];
     int fd;
     int free_now;
-    if (!dir || snprintf(path, sizeof path, "%s/COM3", dir) >= (int)sizeof path)
+    if (!dir || snprintf(path, sizeof path, "%s/COM3", dir) >= (int)sizeof path) {
+        fprintf(stderr, "close at exit: TESSARO_PORT_DIR is unset or too long\n");
         return 0;
+    }
     fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "close at exit: cannot open %s: %s\n", path, strerror(errno));
         return 0;
+    }
     free_now = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free_now && errno == EWOULDBLOCK)
+        fprintf(stderr, "close at exit: COM3 is still held\n");
+    else if (!free_now)
+        fprintf(stderr, "close at exit: cannot lock %s: %s\n", path, strerror(errno));
     close(fd);
     return free_now;
 }
@@ -97,20 +127,24 @@
 static void close_held(void) {
     const tessaro_status status = tessaro_close(held);
     if (status != TESSARO_STATUS_SUCCESS) {
-        fprintf(stderr, "close at exit: status %d\n", (int)status);
+        char text[64] = "no text";
+        tessaro_status_text(status, text, sizeof text);
+        fprintf(stderr, "close at exit: status 0x%08lX (%s)\n", (unsigned long)status, text);
         _exit(4);
     }
-    if (!com3_is_free()) {
-        fprintf(stderr, "close at exit: COM3 is still held\n");
+    if (!com3_is_free())
         _exit(5);
-    }
 }
 
 static int close_at_exit(void) {
-    if (atexit(close_held) != 0)
+    tessaro_status status;
+    if (atexit(close_held) != 0) {
+        fprintf(stderr, "cannot register the exit handler\n");
         return 3;
-    if (tessaro_open("COM3", &held, NULL) != TESSARO_STATUS_SUCCESS) {
-        fprintf(stderr, "cannot open COM3\n");
+    }
+    status = tessaro_open("COM3", &held, NULL);
+    if (status != TESSARO_STATUS_SUCCESS) {
+        report_open_failure(status);
         return 1;
     }
     return 0;
